The group and ceiling-hold tests set the field cell by cell and mostly check only a few cells afterwards. The five-bubble group test never looks at the group's own cells, and the parity test checks only a count. A mark on the wrong bubble or one left behind could therefore pass. These tests should set up their fields in a form that can be read as a field, and should compare the whole field after flooding, unmarking and popping. The ceiling hold also needs a case with the top row short after a push, because only flooding is tested there.

These tests are about shapes on a hexagonal field, yet the shapes are written as separate assignments to `game->field[row][col]`. To understand the five-bubble case, I have to place eight assignments in my head before I can see that the 8 in row 2 is cut off by a grey bubble and a 3. The expectations have the same form, so they cover only the cells somebody thought of naming.

That second point is the real weakness. The five-bubble test checks that `matchCount` is 5 and that (2, 2) and (1, 1) are untouched. It says nothing about the 3 at (1, 2), and it never confirms that the five bubbles in row 0 carry the mark. A flood that counted correctly but marked a wrong cell would get through. `NeighboursFollowTheParityAfterAPush` is thinner still, because it only compares counts, 1 and then 3.

The popping tests are uneven in the same way. The top-row case names its three survivors and also counts the bubbles, so it pins the field well, but it needs four lines to do so. The first half of the grey case names (0, 0), (1, 0) and (2, 0) and does not check that the popped bubble at (0, 3) has gone. I want one kind of check that covers the whole field in every one of these places.

The approach I settle on is a small text form of the field, with one helper that lays it out and one that reads it back. Rows run from the top and are parted by '/'. A digit is a bubble of that colour, with 0 for grey, and '.' is an empty cell. A bubble marked by its group shows as a letter, so colour 1 plus the mark of 10000 is 'A' and colour 8 plus the mark is 'H'. The marked state matters because flooding has no other visible result on the field.

An obvious alternative is to keep the assignments and add more `EXPECT_EQ` lines for the missing cells. That would close today's gaps, but the next case would again depend on its author remembering which cells to name. Another is a bare comparison of two integer arrays, which covers everything but gives a failure message nobody wants to read. With strings, a failure prints both fields in the same short form the test is written in.

I also consider a vector of row strings instead of a single string. It would line the rows up under each other, but braced lists with commas sit awkwardly inside the gtest macros, since the preprocessor splits on commas that only braces enclose. A plain string avoids that, and at three rows or fewer the '/' form is still easy to follow.

Take the pair test. At present it sets (0, 0) and (0, 1) to 1 and (1, 0) to 2, floods from (0, 1), then checks for 10001 in the two cells. After unmarking it checks the three starting values. In the new form the field starts as "11/2", must read "AA/2" after `FloodGroup` and must read "11/2" again after `UnmarkGroup`. The old checks are all contained in those two strings. In addition, the 2 is now checked while the group is marked, and every cell outside the three must be empty.

For the five-bubble test the start is "88.88/.03/..8", and the new bubble then goes into (0, 2), which keeps the point of the test's name. The expected result is "HHHHH/.03/..8" together with the count of 5. Suppose a faulty flood marked the 3 at (1, 2), leaving 10003 there. The present checks do not look at that cell, whereas the new comparison would see ".0C" in the second row and fail.

Reading the field back needs some care at the edges. Empty cells at the end of a row and empty rows below the last bubble are left out, so an empty field reads as "" and nobody has to count trailing dots. I read all eight columns of each row, including the one a short row does not use, because a bubble written there by mistake should show. A value that is neither empty, a colour from 0 to 8 nor a marked colour shows as '?', so a connection mark left behind cannot be mistaken for a bubble.

I treat any negative cell as empty, which is the rule `Bubbles()` already uses when it counts cells that are at least 0. For the group mark I write the numbers 10000 and 10001 in the helpers and do not take `kGroupMark` from the shot rules. The present pair test pins 10001 literally and `MarkPopped` adds a literal 10000, so using the constant would quietly loosen that check.

`matchCount` stays outside the picture. The tests set it to 0 before a flood and to 3 before a pop, as they do now, because it is an input to the game in its own right. I do not want laying out a field to change it without the test saying so. For the grey test this means that the 3 that came from `MarkPopped` becomes an explicit assignment before each of its two pops.

The missing behaviour is the ceiling's hold when row 0 is short. The parity test shows that with `pushMode`, `rowParityFlag` and `rowParity` set, (1, 2) and (1, 3) lie below (0, 2). So (1, 3) and (1, 4) must lie below (0, 3). The shot rules describe dropping as marking what hangs from row 0 and emptying the rest, and that marking should follow the same geometry as flooding.

The new case uses "A..2/..3.4" to separate the two layouts. With row 0 short, the 4 at (1, 4) hangs from the 2 at (0, 3), while the 3 at (1, 2) touches nothing and falls, so the field must read "...2/....4". With row 0 long it would be the other way round, because (0, 3) would then hold (1, 2) and not (1, 4). A pop that ignored the push would therefore keep the wrong bubble, and a mere count of survivors would be 2 in either case and show nothing.

I leave the score out of that new case. The existing score checks in the top-row and grey tests stay as they are, with 0 where nothing falls and 160 + 160 for the grey bubble and the 6 below it. Whether push mode scores a fall in the same way is probably true but is a separate question, and this case is about which bubbles are held. The only other thing needed is `<string>`, which the helpers use directly and the file should include for itself.

@@ -1,5 +1,6 @@
 // Groups, popping, falling and their points.
 #include <cstdlib>
+#include <string>
 
 #include "actors/BreakEffect.h"
 #include "actors/FallingBubbleEffect.h"
@@ -22,6 +23,39 @@
                 n += cell >= 0;
         return n;
     }
+    // Lays out the whole field: rows from the top, a '/' between them. A digit is a bubble of
+    // that colour (0 grey), 'A' to 'H' one of colour 1 to 8 marked by its group, '.' no bubble;
+    // cells and rows left out hold none either.
+    void Lay(const std::string& picture) {
+        ClearField();
+        int row = 0, col = 0;
+        for (char c : picture) {
+            if (c == '/') {
+                ++row;
+                col = 0;
+                continue;
+            }
+            game->field[row][col++] = c == '.' ? -1 : c >= 'A' ? c - 'A' + 10001 : c - '0';
+        }
+    }
+    // The field in the same form, each row up to its last bubble and down to the last row with
+    // one; '?' is any other value, such as a connection mark left behind.
+    std::string Picture() const {
+        std::string picture;
+        for (const auto& row : game->field) {
+            for (int cell : row) {
+                char shown = '?';
+                if (cell < 0) shown = '.';
+                if (cell >= 0 && cell <= 8) shown = static_cast<char>('0' + cell);
+                if (cell > 10000 && cell <= 10008) shown = static_cast<char>('A' + cell - 10001);
+                picture += shown;
+            }
+            picture.erase(picture.find_last_not_of('.') + 1);
+            picture += '/';
+        }
+        picture.erase(picture.find_last_not_of('/') + 1);
+        return picture;
+    }
     // Marks (row, col) as the only member of a popped group.
     void MarkPopped(int row, int col, int colour) {
         game->field[row][col] = colour + 10000;
@@ -30,43 +64,31 @@
 };
 
 TEST_F(MatchTest, PairIsCountedAndUnmarkedBackToItsColours) {
-    game->field[0][0] = 1;
-    game->field[0][1] = 1;
-    game->field[1][0] = 2;
+    Lay("11/2");
     game->matchCount = 0;
     game->FloodGroup(0, 1, 1);
     EXPECT_EQ(2, game->matchCount);
-    EXPECT_EQ(10001, game->field[0][0]);
-    EXPECT_EQ(10001, game->field[0][1]);
+    EXPECT_EQ("AA/2", Picture());
     game->UnmarkGroup();
-    EXPECT_EQ(1, game->field[0][0]);
-    EXPECT_EQ(1, game->field[0][1]);
-    EXPECT_EQ(2, game->field[1][0]);
+    EXPECT_EQ("11/2", Picture());
 }
 
 TEST_F(MatchTest, NewBubbleJoiningTwoPairsMakesOneGroupOfFive) {
-    game->field[0][0] = 8;
-    game->field[0][1] = 8;
-    game->field[0][3] = 8;
-    game->field[0][4] = 8;
-    game->field[0][2] = 8;
-    game->field[1][1] = 0;  // grey never matches
-    game->field[1][2] = 3;
-    game->field[2][2] = 8;  // same colour, but reached only through the grey and the 3
+    // Grey never matches; the 8 in row 2 is reached only through the grey and the 3.
+    Lay("88.88/.03/..8");
+    game->field[0][2] = 8;  // the new bubble
     game->matchCount = 0;
     game->FloodGroup(0, 2, 8);
     EXPECT_EQ(5, game->matchCount);
-    EXPECT_EQ(8, game->field[2][2]);
-    EXPECT_EQ(0, game->field[1][1]);
+    EXPECT_EQ("HHHHH/.03/..8", Picture());
 }
 
 TEST_F(MatchTest, NeighboursFollowTheParityAfterAPush) {
-    game->field[0][2] = 1;
-    game->field[1][3] = 1;
-    game->field[1][4] = 1;
+    Lay("..1/...11");
     game->matchCount = 0;
     game->FloodGroup(0, 2, 1);  // long row 0: (1, 3) is not a neighbour
     EXPECT_EQ(1, game->matchCount);
+    EXPECT_EQ("..A/...11", Picture());
     game->UnmarkGroup();
 
     game->pushMode = true;
@@ -75,6 +97,7 @@
     game->matchCount = 0;
     game->FloodGroup(0, 2, 1);
     EXPECT_EQ(3, game->matchCount);
+    EXPECT_EQ("..A/...AA", Picture());
 }
 
 TEST_F(MatchTest, PopCreatesBreakFishAndScoreEffectsOverTheBubble) {
@@ -147,38 +170,36 @@
 }
 
 TEST_F(MatchTest, PopInTheTopRowKeepsWhatHangsFromOtherTopRowBubbles) {
-    for (int c = 0; c < 3; ++c)
-        game->field[0][c] = 10001;
-    game->matchCount = 3;
-    game->field[0][3] = 2;
-    game->field[1][2] = 3;  // hangs from (0, 2) and (0, 3)
-    game->field[2][2] = 4;
+    Lay("AAA2/..3/..4");  // the 3 hangs from (0, 2) and (0, 3)
+    game->matchCount = 3;
     game->PopGroup();
     EXPECT_EQ(0, game->GetScore());
-    EXPECT_EQ(2, game->field[0][3]);
-    EXPECT_EQ(3, game->field[1][2]);
-    EXPECT_EQ(4, game->field[2][2]);
-    EXPECT_EQ(3, Bubbles());
+    EXPECT_EQ("...2/..3/..4", Picture());
 }
 
 TEST_F(MatchTest, GreyBubblesPassTheCeilingsHoldOnButDoNotStartIt) {
-    MarkPopped(0, 3, 1);
-    game->field[0][0] = 5;
-    game->field[1][0] = 0;  // grey
-    game->field[2][0] = 6;
+    Lay("5..A/0/6");
+    game->matchCount = 3;
     game->PopGroup();
     EXPECT_EQ(0, game->GetScore());
-    EXPECT_EQ(5, game->field[0][0]);
-    EXPECT_EQ(0, game->field[1][0]);
-    EXPECT_EQ(6, game->field[2][0]);
-
-    ClearField();
-    MarkPopped(0, 3, 1);
-    game->field[0][0] = 0;  // a grey top-row bubble holds nothing up
-    game->field[1][0] = 6;
+    EXPECT_EQ("5/0/6", Picture());
+
+    Lay("0..A/6");  // a grey top-row bubble holds nothing up
+    game->matchCount = 3;
     game->PopGroup();
     EXPECT_EQ(160 + 160, game->GetScore());
-    EXPECT_EQ(0, Bubbles());
+    EXPECT_EQ("", Picture());
+}
+
+TEST_F(MatchTest, TheCeilingsHoldFollowsTheParityAfterAPush) {
+    game->pushMode = true;
+    game->rowParityFlag = true;
+    game->rowParity = 1;  // row 0 is short: (1, 3) and (1, 4) lie below (0, 3)
+    Lay("A..2/..3.4");
+    game->matchCount = 3;
+    game->PopGroup();
+    // Below a long row 0 the 3 would stay and the 4 would fall.
+    EXPECT_EQ("...2/....4", Picture());
 }
 
 // A long push game must not wrap to a negative score.
